A downloaded forecast file that is neither classic netCDF nor HDF5 is refused just as "not a netCDF file", even when its first bytes show what arrived instead. The reason should also say so when the content is a web page or XML text, gzip-compressed data, a ZIP archive or GRIB data, so that a user can tell a server's error page from a wrong format. Such files stay refused, and the present wording still opens the reason.

CheckNetCdfHeaderBytes ends in one catch-all: bytes that none of its signature tests takes up get Refuse("not a netCDF file"). That verdict is right, but the reason says little. These files are downloads, and a download most plausibly goes wrong in a few recognisable ways: the server answers with an error page, the data arrives still compressed or archived, or the service delivers GRIB instead of netCDF. Each of these calls for a different remedy, and the leading bytes that tell them apart are already in memory at that point.

I want the catch-all to go through a small helper, RefuseForeign, that looks at the same data and size and picks a more telling reason. It belongs in CheckNetCdfHeaderBytes and not in CheckNetCdfHeader, because the signature decision is made there and a test can then feed it a few bytes without writing a file. The kind stays NetCdfKind::Refused, since every path in the helper returns through Refuse. I keep "not a netCDF file" as the start of every reason and put the detail in brackets after it, so anything that searches for the present words still finds them. A caller that compares the whole text would notice the difference for the recognised contents, which is the point of the change.

Gzip, ZIP and GRIB have fixed leading bytes, so a short table of signature, length and reason covers them, and each comparison runs only when enough bytes are present. Markup needs a little more care, because a page may begin with a UTF-8 byte order mark or with blank lines. I skip those and then look for '<'. That single character does not prove that the text is HTML, so the reason says "a web page or XML text" and claims no more. Matching "<html" or a doctype instead would miss XML error answers, which are just as useful to name.

Take a file that starts with "<!DOCTYPE html>". At present its reason is "not a netCDF file"; with the helper it becomes "not a netCDF file (a web page or XML text)". A file that starts with the bytes 1f 8b 08 gets the same bare reason today, and will get "not a netCDF file (gzip-compressed data)". Plain text such as "hello" matches nothing and keeps the present reason exactly.

The edge cases are short inputs. With a size of 0, or with one byte 1f, no table entry is compared beyond the data, and the blank-skipping loop stops at size, so both end in the bare reason, as does a file of blanks only. A test should pin down one sample of each recognised content, a page behind a byte order mark and a newline, and the unrecognised and truncated inputs. The existing test that expects page.nc to be refused looks at the kind, which does not change.

@@ -363,6 +363,33 @@
     return ok;
 }
 
+// Refuses bytes that carry no netCDF signature. The reason names the content
+// where it is one that a download may well bring instead of a netCDF file.
+NetCdfHeaderVerdict RefuseForeign(const uint8_t* data, size_t size)
+{
+    struct Known {
+        const char* signature;
+        size_t length;
+        const char* why;
+    };
+    static const Known known[] = {
+        {"\x1f\x8b", 2, "not a netCDF file (gzip-compressed data)"},
+        {"PK\x03\x04", 4, "not a netCDF file (a ZIP archive)"},
+        {"GRIB", 4, "not a netCDF file (GRIB data)"},
+    };
+    for (const Known& k : known) {
+        if (size >= k.length && std::memcmp(data, k.signature, k.length) == 0)
+            return Refuse(k.why);
+    }
+    // Markup may follow a UTF-8 byte order mark and blanks or empty lines.
+    size_t at = size >= 3 && std::memcmp(data, "\xef\xbb\xbf", 3) == 0 ? 3 : 0;
+    while (at < size && (data[at] == ' ' || data[at] == '\t' || data[at] == '\r' || data[at] == '\n'))
+        ++at;
+    if (at < size && data[at] == '<')
+        return Refuse("not a netCDF file (a web page or XML text)");
+    return Refuse("not a netCDF file");
+}
+
 } // namespace
 
 NetCdfHeaderVerdict CheckNetCdfHeaderBytes(const uint8_t* data, size_t size, uint64_t fileLength)
@@ -373,7 +400,7 @@
     // Only a file starting with this eight-byte signature is checked as HDF5.
     if (size >= 8 && std::memcmp(data, "\x89HDF\r\n\x1a\n", 8) == 0)
         return CheckHdf5(data, size, fileLength);
-    return Refuse("not a netCDF file");
+    return RefuseForeign(data, size);
 }
 
 NetCdfHeaderVerdict CheckNetCdfHeader(const char* path)
